On kernels where statx does not report the mount-root attribute, a btrfs subvolume that is mounted on its own can be classified as Writable or ReadOnly. The fallback looks for the folder's device number in the mount table, but btrfs gives each subvolume a device number that the table does not list. The scan may then enter a separate mount. On those kernels, a mounted btrfs subvolume should come out as NotOne whenever the system lets us tell, while nested subvolumes that are not mounted keep their present classification. Kernels that report the attribute should behave as today.

The contract of classify_subvolume is that the root of a mount is NotOne, whatever it holds. The present code enforces this in two ways. If stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT, the attribute alone decides. Otherwise the code builds a device number from stx_dev_major and stx_dev_minor and asks is_mounted_device whether that number belongs to a mount. The first way is sound. The second rests on an assumption that fails for btrfs, the one filesystem this function exists for.

The assumption is that stat and /proc/self/mountinfo name the same device for the root of a mount. On btrfs they do not. Every subvolume gets an anonymous device number of its own, and statx reports that one. The device field in mountinfo comes from the superblock, which has a different anonymous number. So the lookup finds no match for a mounted btrfs subvolume, and the mount check lets it through. The folder then passes the inode test, because its inode number is 256, and it passes the BTRFS_SUPER_MAGIC test as well. Nothing after that reconsiders whether it is a mount.

Take a folder whose statx device is 0:45, mounted from a btrfs filesystem that mountinfo lists as 0:43, on a kernel without the attribute. Today is_mounted_device looks for 0:45, finds only 0:43 and returns false. The result is Writable, or ReadOnly if the flags ioctl reports BTRFS_SUBVOL_RDONLY. The scanner switches on this result, so a wrong Writable probably makes it walk into a mount that it should leave alone.

What I need is a property of the mount rather than of the filesystem. The kernel exposes one in /proc/self/fdinfo: the entry for an open descriptor carries a mnt_id line, which identifies the mount the descriptor was opened through. When I step from an open folder to its direct child, that id changes exactly when the child is the root of a mount. Suppose the parent has id 36 and the mounted subvolume above has id 51. The ids differ, so the answer becomes NotOne. If the subvolume is merely nested in the parent's filesystem, both ids are 36, and it stays Writable or ReadOnly according to its flag, as it does today.

I considered two other routes. Comparing mount points from the mount table would need the full path of the folder, but the function receives only parent_fd and a name, and rebuilding a path adds escaping and renaming problems. Asking statx itself for a mount id does not help either, because that field arrived in the same kernel generation as the mount-root attribute. A kernel that lacks one is likely to lack the other. The fdinfo entry is older, and read_small_file can already fetch it, since the mountinfo lookup uses the same function on a proc file.

The new check needs a descriptor for the folder, so it cannot stay where the device lookup is now. I remember whether the attribute was known, return early if it marks a mount root, and otherwise leave the question open until the folder has been opened and found to be on btrfs. This order does not change the answer for other folders: one with another inode number or another filesystem is NotOne whichever test rejects it. It also means that, on the older kernels, an ordinary folder is rejected by its inode number without any read from /proc. The price is that a mount root with inode number 256 can now be opened before it is rejected, which I accept.

An id may be unavailable. A kernel may not write the mnt_id line, /proc may not be mounted, or parent_fd may be AT_FDCWD, which has no fdinfo entry. In these cases I fall back to is_mounted_device with the same device number as before. Without /proc, that function still returns true because it cannot read mountinfo, so the cautious answer NotOne is preserved. With mountinfo readable but an id missing, the btrfs mismatch remains, and I want a comment at is_mounted_device to say so. Its signature and behaviour stay as they are, because it is declared for other code to use.

I keep the id as text, since only equality matters and parsing a number would add a failure path for no gain. The reader looks for a line that starts with mnt_id:, skips the blanks after the colon and returns the remainder of the line. A missing line or an empty value counts as no id, so two empty strings can never compare as the same mount. The wait for the open folder applies only when the mask bit is absent, so a kernel that reports the attribute never reaches the new comparison.

The comments need care too. The opening description says that mount roots are ruled out first and that the fallback is the device lookup, and neither statement will hold. It also says that any failure yields NotOne, although a failed flags ioctl gives Writable. As I am rewriting that passage anyway, I will limit the claim to folders that cannot be examined or opened.

A test of the full path needs btrfs, mount privileges and a kernel without the attribute. There it should pin three results: a subvolume mounted on its own is NotOne, an unmounted nested one is Writable, and an unmounted read-only snapshot is ReadOnly. On a newer kernel the same three cases check that the attribute path still gives those answers. An ordinary folder should be NotOne on either kind of kernel, and that case needs no privileges. Existing checks of is_mounted_device should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a folder met during a scan is a btrfs subvolume to enter, a read-only one, or
- * neither. classify_subvolume first rules out the roots of mounts. It uses the kernel's mount-root
- * attribute from statx when reported, and otherwise asks is_mounted_device whether the folder's
- * device appears in /proc/self/mountinfo. It then requires the subvolume-root inode number and a
- * btrfs filesystem, and reads the read-only flag through an ioctl. Any failure on the way yields
- * NotOne.
+ * neither. classify_subvolume rules out the roots of mounts by the kernel's mount-root attribute
+ * from statx when reported. It then requires the subvolume-root inode number and a btrfs
+ * filesystem. Where the attribute was not reported, it next compares the mount ids of the folder
+ * and its parent, and asks is_mounted_device about the folder's device only if an id cannot be
+ * read. Last, it reads the read-only flag through an ioctl. A folder that cannot be examined or
+ * opened yields NotOne.
  */
 #include "scanner/subvolume.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "scanner/mounts.h"
 
@@ -29,8 +32,41 @@
 // The inode number of every btrfs subvolume's top folder.
 constexpr unsigned long long kSubvolumeRootIno = 256;
 
+// The id of the mount that `fd` was opened through, as the text the kernel writes in
+// /proc/self/fdinfo; nullopt when the entry cannot be read or holds no id.
+std::optional<std::string> read_mount_id(int fd) {
+    const auto text = read_small_file("/proc/self/fdinfo/" + std::to_string(fd));
+    if (!text) return std::nullopt;
+    constexpr std::string_view kKey = "mnt_id:";
+    size_t pos = 0;
+    while (pos < text->size()) {
+        size_t end = text->find('\n', pos);
+        if (end == std::string::npos) end = text->size();
+        const std::string_view line(text->data() + pos, end - pos);
+        if (line.substr(0, kKey.size()) == kKey) {
+            const size_t value = line.find_first_not_of(" \t", kKey.size());
+            if (value == std::string_view::npos) return std::nullopt;
+            return std::string(line.substr(value));
+        }
+        pos = end + 1;
+    }
+    return std::nullopt;
+}
+
+// True when the open folder `fd`, a direct child of the open folder `parent_fd`, is the root of a
+// mount: only then do the two have different mount ids. The device `dev` of the folder is looked
+// up instead when either id is missing.
+bool is_mount_root(int parent_fd, int fd, unsigned long long dev) {
+    const auto parent_id = read_mount_id(parent_fd);
+    const auto folder_id = read_mount_id(fd);
+    if (parent_id && folder_id) return *parent_id != *folder_id;
+    return is_mounted_device(dev);
+}
+
 }  // namespace
 
+// Misses mounted btrfs subvolumes: stat gives each subvolume a device number of its own, while
+// mountinfo lists the number of the whole filesystem. Hence mount ids are preferred above.
 bool is_mounted_device(unsigned long long dev) {
     const auto text = read_small_file("/proc/self/mountinfo");
     if (!text) return true;  // cannot tell: treat it as a mount, as before
@@ -65,13 +101,11 @@
     struct statx sx;
     if (::statx(parent_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO, &sx) != 0)
         return SubvolumeKind::NotOne;
-    // Where the kernel fills the mask bit, the attribute alone decides and mountinfo is not read;
-    // otherwise a device listed there as mounted is treated as a mount root.
-    if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
-        if (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) return SubvolumeKind::NotOne;
-    } else if (is_mounted_device(makedev(sx.stx_dev_major, sx.stx_dev_minor))) {
+    // Where the kernel fills the mask bit, the attribute alone decides; otherwise the question
+    // waits until the folder is open, because mount ids are read through descriptors.
+    const bool attribute_known = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    if (attribute_known && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT))
         return SubvolumeKind::NotOne;
-    }
     // The inode test is cheap and comes before any open, so most ordinary folders are rejected
     // here.
     if (sx.stx_ino != kSubvolumeRootIno) return SubvolumeKind::NotOne;
@@ -79,7 +113,11 @@
     if (fd < 0) return SubvolumeKind::NotOne;
     SubvolumeKind kind = SubvolumeKind::NotOne;
     struct statfs fs;
-    if (::fstatfs(fd, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == BTRFS_SUPER_MAGIC) {
+    const bool on_btrfs =
+        ::fstatfs(fd, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == BTRFS_SUPER_MAGIC;
+    if (on_btrfs &&
+        (attribute_known ||
+         !is_mount_root(parent_fd, fd, makedev(sx.stx_dev_major, sx.stx_dev_minor)))) {
         __u64 flags = 0;
         // If the flags ioctl fails, the subvolume is reported as Writable rather than NotOne.
         kind = ::ioctl(fd, BTRFS_IOC_SUBVOL_GETFLAGS, &flags) == 0 &&
